Several shell tests state the same thing more than once. Bar visibility is read through a long, negated widget call, and the bottom bar's texts through an equally long lookup. The photo-fitting test keeps file names, picture sizes and expected widths in separate lists that must be matched by position. The processing-dialog test writes out the same start, stop and check sequence for the abort button and the normal end, then again for Esc and the close box. Please remove this repetition so that cases are easy to read and extend. Existing checks must all remain, and the program itself must not change.

The weakness here is in how the tests are written, not in what they check. The same few facts about the shell are spelled out in full at each use, and two tests hold one case in several places. A reader has to decode the expression before seeing the expectation, and someone adding a case has to touch more than one spot. I want each fact stated once while every assertion stays at least as strong as it is now.

The first repeated fact is whether a bar is shown. The profile-key test asks it seven times as `g_pMainFrame->m_wndXxx.GetSafeHwnd()->isHidden()`, and the progress tests ask it of the progress control in the same way. Because the widget answers the opposite question, a bar that should be shown appears as `EXPECT_FALSE(...isHidden())`. In a test that alternates between showing and hiding, that double negative is easy to misread.

I add a small static member to the fixture, `IsShown`, which takes a `const CWnd&` and returns the negation of `isHidden()`. It must stay built on `isHidden()`. Qt's `isVisible()` also depends on the ancestors being visible, so switching to it would change what the checks mean. With the helper, `EXPECT_TRUE(IsShown(g_pMainFrame->m_wndDlgBar))` passes exactly when the old `EXPECT_FALSE` did, provided I invert every assertion together with its expression.

Taking a `CWnd&` is enough for all the users. `CReBar` derives directly from `CWnd` and `CDialogBar` reaches it through `CDialog`, while their second base, `CControlBar`, is not a window, so the conversion is not ambiguous. The progress control is probably a plain `CWnd` control as well, since the tests already call `GetSafeHwnd()` on it.

The second repeated fact is the text of a control in the bottom bar. The progress test and the mask-file test both read it with `f->m_wndDlgBar.GetDlgItemTextString(...)`, for `IDC_FOLDER_STATUS` and `IDC_PROGRESS_TEXT`. `BottomBarText` takes the control's identifier and returns that string. The expected strings, including the one with two tabs between the halves, stay exactly as they are.

I considered a broader helper that checks the progress bar, the text and the folder status together. It suits the mask-file loop, which checks all three in a row, but not the progress test, which looks at them between separate calls to `BeginProgress`, `SetProgressText` and `EndProgress`. Two small readers serve both tests without hiding which step produces which effect. I also leave `QueryCommandState(...).check` alone, because it is already a short call, and a boolean wrapper would lose the difference between 1 and the indeterminate value 2.

The photo-fitting test has a different form of repetition. Three `QImage` lines create the files, a `ListSources` call names them again together with `missing.jpg`, and an `expected` array gives the widths further down. The loop bound of 4 is a fourth thing to keep in step. To learn that the 300 x 400 picture should be fitted to 450, the reader has to connect `b.jpg` in the first group with the second element of the array.

I replace those with one table whose rows hold the name, the picture size and the fitted width. The list names and the files are both produced from it, and the checking loop walks the same rows. For `b.jpg`, the present code selects index 1 and compares with `expected[1]`, which is 450. The new code selects row 1 and compares with `p.fitted` from `{"b.jpg", {300, 400}, 450}`, so the page it builds for comparison is the same.

The missing file needs care, since it must be listed but not created. Its row has a default `QSize`, which Qt treats as empty, and the creation step skips empty sizes. Its expected width of 783 stays, and so does its position at the end, because the actual-size check after the loop relies on `missing.jpg` still being the selected entry. The pane is still resized to 800 x 600 after each selection and before the explicit show. A failure now prints the photo's name instead of an index.

The processing-dialog test is where most of the repetition sits. It sets `m_busy`, shows the dialog, presses abort and checks the flag and the visibility. It then does the same with `EndProcessing`, and finally has a table that does it once more for Esc and the close box. The table already has the right shape, so I extend it with the abort button and the normal end of the run instead of inventing another helper.

The order has to be kept: abort, `EndProcessing`, Esc, then the close box. That is the sequence in which the dialog is shown again today, and I have no reason to make the test depend on showing it after a close. The initial check that the dialog has no window also stays before the loop, because it only means something before the first show.

The second abort click is the one irregular step. It happens on a dialog that is already hidden, and it must not be mixed up with the first click. I put both clicks in the abort row's function and check the flag and the visibility between them. The loop's common checks then cover the state after the second click. If the first click left `m_busy` at 1 and the second one cleared it, the check in between would still fail, as it does now.

The window itself is remembered from the first show. Each pass requires a non-null window, compares it with the remembered one, and checks that it is visible and has its title. At present the identity comparison is made only on the second show, and the title is read only on the first. For the Esc row, for example, the flag still goes from 1 to 0 and the window from visible to hidden, but the pass now also confirms that it is the same window. These extra comparisons follow from the dialog being reused, which the present test already states.

The toolbar test needs one small adjustment, because its hide button is checked through the same negated bar query. Beyond that nothing else has to change: the helpers are private to this test program, and no application header is involved. What the tests should still pin down is the old set of facts, namely which bars are shown and what the profile holds, the four fitted widths, the progress texts, and that every way out of a run in the table clears the flag and hides the dialog.

@@ -71,6 +71,13 @@
         SetShellOpenHook({});
         StopShell();
     }
+
+    // Whether the bar or control is set to be shown. This asks isHidden and not isVisible, because
+    // isVisible also depends on the windows around it.
+    static bool IsShown(const CWnd& wnd) { return !wnd.GetSafeHwnd()->isHidden(); }
+
+    // The text of a control in the bar at the bottom of the frame.
+    static std::string BottomBarText(int id) { return g_pMainFrame->m_wndDlgBar.GetDlgItemTextString(id); }
 
     // Lists photos in the right list as a folder scan would.
     void ListSources(const std::string& folder, const std::vector<std::string>& names)
@@ -183,32 +190,32 @@
     // The comparison is case-sensitive: "hide" leaves the bar shown.
     WriteProfileString("frame", "dlg_bar", "hide");   // only "HIDE" hides
     StartShell();
-    EXPECT_TRUE(g_pMainFrame->m_wndReBar.GetSafeHwnd()->isHidden());
-    EXPECT_FALSE(g_pMainFrame->m_wndDlgBar.GetSafeHwnd()->isHidden());
+    EXPECT_FALSE(IsShown(g_pMainFrame->m_wndReBar));
+    EXPECT_TRUE(IsShown(g_pMainFrame->m_wndDlgBar));
     // A missing key counts as shown.
-    EXPECT_FALSE(g_pMainFrame->m_wndRightBar.GetSafeHwnd()->isHidden());   // absent key
+    EXPECT_TRUE(IsShown(g_pMainFrame->m_wndRightBar));   // absent key
     EXPECT_EQ(QueryCommandState(ID_VIEW_REBAR).check, 0);
 
     // ID_VIEW_REBAR toggles the bar and stores the new state in the profile.
     ASSERT_TRUE(SendCommand(ID_VIEW_REBAR));
-    EXPECT_FALSE(g_pMainFrame->m_wndReBar.GetSafeHwnd()->isHidden());
+    EXPECT_TRUE(IsShown(g_pMainFrame->m_wndReBar));
     EXPECT_EQ(GetProfileString("frame", "re_bar"), "SHOW");
     EXPECT_EQ(QueryCommandState(ID_VIEW_REBAR).check, 1);
 
     ASSERT_TRUE(SendCommand(ID_VIEW_RIGHTBAR));
-    EXPECT_TRUE(g_pMainFrame->m_wndRightBar.GetSafeHwnd()->isHidden());
+    EXPECT_FALSE(IsShown(g_pMainFrame->m_wndRightBar));
     EXPECT_EQ(GetProfileString("frame", "right_bar"), "HIDE");
 
     // The list commands show and hide for the run only.
     ASSERT_TRUE(SendCommand(ID_SHOW_RIGHT_LIST));
     // ID_SHOW_RIGHT_LIST shows the bar, yet the profile keeps HIDE. The list commands change only
     // this run.
-    EXPECT_FALSE(g_pMainFrame->m_wndRightBar.GetSafeHwnd()->isHidden());
+    EXPECT_TRUE(IsShown(g_pMainFrame->m_wndRightBar));
     EXPECT_EQ(GetProfileString("frame", "right_bar"), "HIDE");
     EXPECT_EQ(QueryCommandState(ID_SHOW_RIGHT_LIST).check, 1);
     EXPECT_EQ(QueryCommandState(ID_HIDE_RIGHT_LIST).check, 0);
     ASSERT_TRUE(SendCommand(ID_HIDE_LEFT_LIST));
-    EXPECT_TRUE(g_pMainFrame->m_wndLeftBar.GetSafeHwnd()->isHidden());
+    EXPECT_FALSE(IsShown(g_pMainFrame->m_wndLeftBar));
     EXPECT_EQ(QueryCommandState(ID_HIDE_LEFT_LIST).check, 1);
 }
 
@@ -245,12 +252,27 @@
     StartShell();
     const std::string dir = (TestSandboxPath() + "/photos").toStdString();
     QDir().mkpath(QString::fromStdString(dir));
+    // One row per entry of the right list, in list order.
+    struct Photo {
+        const char* name;
+        QSize size;   // empty: no file is made
+        int fitted;   // the page's image width in a pane of 800 x 600
+    };
     // Ratios as 4000 x 3000, 3000 x 4000 and 4000 x 2000 photos.
-    QImage(400, 300, QImage::Format_RGB32).save(QString::fromStdString(dir + "/a.jpg"), "JPEG");
-    QImage(300, 400, QImage::Format_RGB32).save(QString::fromStdString(dir + "/b.jpg"), "JPEG");
-    QImage(400, 200, QImage::Format_RGB32).save(QString::fromStdString(dir + "/c.jpg"), "JPEG");
-    // missing.jpg has no file, so its size can't be read and the fit falls back to 783.
-    ListSources(dir, {"a.jpg", "b.jpg", "c.jpg", "missing.jpg"});
+    const Photo photos[] = {
+        {"a.jpg", {400, 300}, 800},
+        {"b.jpg", {300, 400}, 450},
+        {"c.jpg", {400, 200}, 783},
+        // Without a file the size can't be read and the fit falls back to 783.
+        {"missing.jpg", {}, 783},
+    };
+    std::vector<std::string> names;
+    for (const Photo& p : photos) {
+        names.push_back(p.name);
+        if (!p.size.isEmpty())
+            QImage(p.size, QImage::Format_RGB32).save(QString::fromStdString(dir + "/" + p.name), "JPEG");
+    }
+    ListSources(dir, names);
 
     // Nothing selected: the view commands are disabled.
     EXPECT_FALSE(QueryCommandState(ID_RIGHT_PANE_ACTUAL).enabled);
@@ -259,14 +281,13 @@
 
     g_pRightView->GetSafeHwnd()->resize(800, 600);
     const std::string page = g_pRightView->m_strPagePath;
-    const int expected[] = {800, 450, 783, 783};
-    for (int i = 0; i < 4; ++i) {
-        UiDriver::SelectList(g_pMainFrame->m_wndRightBar, IDC_RIGHT_LIST, i);
+    int row = 0;
+    for (const Photo& p : photos) {
+        UiDriver::SelectList(g_pMainFrame->m_wndRightBar, IDC_RIGHT_LIST, row++);
         // The pane is sized before each show, so FitPaneWidth sees W=800 and H=600.
         g_pRightView->GetSafeHwnd()->resize(800, 600);
         g_pMainFrame->ShowSourceSelection();
-        // Row i is fitted to expected[i]: 800, 450, 783 and 783.
-        EXPECT_EQ(ReadFile(page), BuildPanePage(PanePageForm::Fit, dir + "/" + g_pDoc->m_file_names[i], expected[i])) << i;
+        EXPECT_EQ(ReadFile(page), BuildPanePage(PanePageForm::Fit, dir + "/" + p.name, p.fitted)) << p.name;
     }
 
     const CommandState whole = QueryCommandState(ID_RIGHT_PANE_WHOLE);
@@ -436,7 +457,7 @@
     CMainFrame* f = g_pMainFrame;
     f->UpdateFolderStatus();
     // With neither folder set, both halves report 設定されていません, separated by two tabs.
-    EXPECT_EQ(f->m_wndDlgBar.GetDlgItemTextString(IDC_FOLDER_STATUS),
+    EXPECT_EQ(BottomBarText(IDC_FOLDER_STATUS),
               "保存先フォルダ：設定されていません。\t\t編集元フォルダ：設定されていません。");
     f->SetProgressRange(0, 100);
     f->SetProgressPos(40);
@@ -453,15 +474,15 @@
     // here.
     f->BeginProgress();
     f->BeginProgress();
-    EXPECT_FALSE(f->GetProgressCtrl()->GetSafeHwnd()->isHidden());
-    EXPECT_EQ(f->m_wndDlgBar.GetDlgItemTextString(IDC_FOLDER_STATUS), "");
+    EXPECT_TRUE(IsShown(*f->GetProgressCtrl()));
+    EXPECT_EQ(BottomBarText(IDC_FOLDER_STATUS), "");
     f->SetProgressText("ぼかし");
-    EXPECT_EQ(f->m_wndDlgBar.GetDlgItemTextString(IDC_PROGRESS_TEXT), "ぼかし");
+    EXPECT_EQ(BottomBarText(IDC_PROGRESS_TEXT), "ぼかし");
     f->EndProgress();
     // EndProgress hides the bar and clears the progress text.
     f->EndProgress();
-    EXPECT_TRUE(f->GetProgressCtrl()->GetSafeHwnd()->isHidden());
-    EXPECT_EQ(f->m_wndDlgBar.GetDlgItemTextString(IDC_PROGRESS_TEXT), "");
+    EXPECT_FALSE(IsShown(*f->GetProgressCtrl()));
+    EXPECT_EQ(BottomBarText(IDC_PROGRESS_TEXT), "");
 }
 
 // The image core shows the bar and names what it does with a mask file
@@ -496,9 +517,9 @@
         // of 6, and open-and-join sets twice that, 12.
         ASSERT_TRUE(c.run());
         // The bar stays shown with its text for the command to end.
-        EXPECT_FALSE(f->GetProgressCtrl()->GetSafeHwnd()->isHidden());
-        EXPECT_EQ(f->m_wndDlgBar.GetDlgItemTextString(IDC_PROGRESS_TEXT), c.text);
-        EXPECT_EQ(f->m_wndDlgBar.GetDlgItemTextString(IDC_FOLDER_STATUS), "");
+        EXPECT_TRUE(IsShown(*f->GetProgressCtrl()));
+        EXPECT_EQ(BottomBarText(IDC_PROGRESS_TEXT), c.text);
+        EXPECT_EQ(BottomBarText(IDC_FOLDER_STATUS), "");
         int lower = -1, upper = -1;
         f->GetProgressCtrl()->GetRange(lower, upper);
         EXPECT_EQ(lower, 0);
@@ -512,37 +533,24 @@
     CMainFrame* f = g_pMainFrame;
     // The processing dialog has no window until it is first shown.
     EXPECT_EQ(f->m_pProcessingDlg->GetSafeHwnd(), nullptr);
-    g_pDoc->m_busy = 1;
-    f->ShowProcessingDialog();
-    QWidget* w = f->m_pProcessingDlg->GetSafeHwnd();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle().toStdString(), "処理中");
-    // The abort button clears m_busy and hides the dialog. A second click does the same again and
-    // nothing more.
-    UiDriver::Click(*f->m_pProcessingDlg, IDC_ABORT);
-    EXPECT_EQ(g_pDoc->m_busy, 0);
-    EXPECT_FALSE(w->isVisible());
-    UiDriver::Click(*f->m_pProcessingDlg, IDC_ABORT);   // again: still only clears and hides
-    EXPECT_EQ(g_pDoc->m_busy, 0);
-
-    g_pDoc->m_busy = 1;
-    f->ShowProcessingDialog();
-    // The window is created once and reused for each run.
-    EXPECT_EQ(f->m_pProcessingDlg->GetSafeHwnd(), w) << "the same window is shown again";
-    EXPECT_TRUE(w->isVisible());
-    // EndProcessing clears busy and hides the dialog, as abort does.
-    f->EndProcessing();
-    EXPECT_EQ(g_pDoc->m_busy, 0);
-    EXPECT_FALSE(w->isVisible());
-
-    // Esc and the window's close box stop the run as the button does: the
-    // dialog never disappears while the run goes on.
+
+    // Each way out of a run clears m_busy and hides the dialog. Esc and the
+    // window's close box stop the run as the button does: the dialog never
+    // disappears while the run goes on.
     struct Way {
         const char* name;
         std::function<void(QWidget*)> act;
     };
     const Way ways[] = {
+        {"abort button",
+         [f](QWidget* dlg) {
+             UiDriver::Click(*f->m_pProcessingDlg, IDC_ABORT);
+             EXPECT_EQ(g_pDoc->m_busy, 0);
+             EXPECT_FALSE(dlg->isVisible());
+             // A second click does the same again and nothing more.
+             UiDriver::Click(*f->m_pProcessingDlg, IDC_ABORT);
+         }},
+        {"end of the run", [f](QWidget*) { f->EndProcessing(); }},
         {"Esc",
          [](QWidget* dlg) {
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -550,13 +558,18 @@
          }},
         {"close box", [](QWidget* dlg) { dlg->close(); }},
     };
+    QWidget* w = nullptr;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         g_pDoc->m_busy = 1;
         f->ShowProcessingDialog();
+        // The window is created by the first show and reused for each later run.
+        if (w == nullptr)
+            w = f->m_pProcessingDlg->GetSafeHwnd();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(f->m_pProcessingDlg->GetSafeHwnd(), w) << "the same window is shown again";
         ASSERT_TRUE(w->isVisible());
-        // Esc and closing the window take the same path as abort. The dialog is never just hidden
-        // while m_busy stays set.
+        EXPECT_EQ(w->windowTitle().toStdString(), "処理中");
         way.act(w);
         EXPECT_EQ(g_pDoc->m_busy, 0);
         EXPECT_FALSE(w->isVisible());
@@ -801,7 +814,7 @@
     EXPECT_TRUE(g_pMainFrame->m_wndRightToolBar.IsButtonChecked(33093));
     // Pressing the hide button sends 33094 and hides the bar.
     g_pMainFrame->m_wndRightToolBar.PressButton(33094);
-    EXPECT_TRUE(g_pMainFrame->m_wndRightBar.GetSafeHwnd()->isHidden());
+    EXPECT_FALSE(IsShown(g_pMainFrame->m_wndRightBar));
 
     // The accelerator keys of table 128 (no save or print keys).
     std::vector<std::string> keys;
